Overlapping remote configuration fetches can undo each other. When an earlier `fetch` ends after a later one has already succeeded, its outcome is still recorded: older values replace the newer pending ones, or a late failure overwrites the status of the newer success. A fetch still running when `resetShared` is called likewise writes into the configuration that was just cleared. Values and status should come from the most recently started successful fetch, and a reset should stay clean. Each fetch must still call its completion with its own outcome.

`RemoteConfig::fetch` copies the source URL and the timeout under the lock, releases it, and then works either on the HTTP transport's thread or on a global worker. Every one of those branches ends by calling `finishFetch`, which records the status and stores the values as pending. The calls pass the values, an error text and the completion. Nothing tells `finishFetch` which fetch is reporting, so whichever fetch ends last wins, even if it started first.

Overlap is realistic here. The application delegate and the SDK client both call `fetch` with an expiration of 0 and the same handler, so two fetches can easily be in flight together. A `setSourceURL` between two fetches makes the effect worse, because each fetch keeps the URL it copied at its start and the two may bring back quite different dictionaries.

Take fetch 1 against a slow server that will answer `{"ZM_ForceRatePercent": 40}`, and fetch 2, started later against another source, that answers `{"ZM_ForceRatePercent": 60}` first. Today the 60 is stored as pending, then fetch 1 ends and replaces it with 40, so an `activate` after that makes the older answer active. With the new code fetch 2 has number 2 and sets `settled` to 2. When fetch 1 ends, its number 1 is not greater than 2, so nothing is recorded and 60 stays pending.

The status suffers in the same way. If fetch 2 succeeds and fetch 1 then times out, the late call records `Failure` although good values have just arrived. In the new code the status stays `Success`, because the same comparison guards the whole `finishFetch` call and not just the values.

The reset has a related hole. `resetShared` clears the pending values, the time of the last success and the status in place, but a fetch that is still running reports into the same object a moment later. The configuration that should say `NoFetchYet` then gets a status and perhaps values from before the reset. Setting `settled` to `started` inside the reset makes every fetch numbered so far count as overtaken, while the next one gets a higher number and records normally.

I only let a newer success block an older outcome, not a newer failure. If fetch 2 fails and fetch 1 then succeeds, the values of fetch 1 are the only ones obtained, and throwing them away would leave nothing to activate while the completion reports success. So, apart from a reset, `settled` moves forward only on `Success`, and in that order of events the older success is still recorded, as it is today.

The completion is a separate matter. Each caller asked for a result and should get one, so an overtaken fetch still reports its own `Success` or `Failure`, with the error text in the second case. A caller that reacts to a late `Success` by calling `activate` gets the newer pending values, or `false` when those have already been activated. Both are the right result, since the older dictionary should not come back.

The comparison and the recording have to be one step, otherwise a newer fetch could succeed between them and be overwritten after all. `finishFetch` takes `mutex_` itself, so I cannot hold that mutex around the call, and its signature belongs to the class declaration, which I want to leave alone. A small `FetchOrder` with its own mutex, kept beside the other file-level helpers, solves this: the local `finish` holds that mutex while it compares and calls `finishFetch`. `resetShared` and the start of `fetch`, which take both mutexes in one step, do so with `std::scoped_lock`, which avoids a deadlock whatever the order.

One consequence is that `finish` passes no completion to `finishFetch` and calls it only after the order mutex is released. A completion may well start another `fetch`, and that call needs the same mutex, so running the completion inside would deadlock. Numbering happens where the URL and timeout are copied, so a throttled call takes no number. `FetchOrder` is allocated once and never destroyed, because a worker may still end a fetch while the program exits.

Tests should pin down the ordering with a slow source and a fast one. With the slow fetch started first, the fast values must be what `activate` installs, whether the slow one ends in success or failure, and both completions must run with their own status. A second case should let the newer fetch fail and check that the older success can still be activated. A third should call `resetShared` during a slow fetch, wait for its completion, and then expect `lastFetchStatus` to be `NoFetchYet` and `activate` to return `false`.

@@ -2,8 +2,9 @@
  * Keeps three layers of configuration values behind one mutex: registered defaults, a pending
  * fetched dictionary, and the active dictionary that lookups read. fetch copies the source URL and
  * timeout under the lock. It then reads either an http(s) URL through HTTPClient or the data
- * folder's file on a global worker. Every path ends in finishFetch, which records the status and
- * stores the values as pending. Nothing is visible until activate moves the pending values into
+ * folder's file on a global worker. Every such path ends in finishFetch, which records the status
+ * and stores the values as pending, unless a fetch started later has already succeeded or the
+ * configuration was reset. Nothing is visible until activate moves the pending values into
  * the active dictionary. Lookups try active values first, then defaults.
  */
 #include "Platform/Services/RemoteConfig.h"
@@ -26,6 +27,18 @@
 RemoteConfig*& sharedConfig() {
     static RemoteConfig* config = nullptr;
     return config;
+}
+
+// Numbers the fetches in the order they start, so that one that ends late cannot undo a newer one.
+struct FetchOrder {
+    std::mutex mutex;
+    uint64_t started = 0;  // the number of the latest fetch
+    uint64_t settled = 0;  // fetches up to this number no longer record their outcome
+};
+
+FetchOrder& fetchOrder() {
+    static FetchOrder* order = new FetchOrder;  // worker threads may still use it at exit
+    return *order;
 }
 
 std::string configuredURL() {
@@ -62,10 +75,12 @@
 }
 
 // Clears state in place on the one shared instance instead of replacing it, so callbacks still
-// pending keep a live object.
+// pending keep a live object. The fetches they belong to record nothing any more.
 void RemoteConfig::resetShared() {
     RemoteConfig& config = shared();
-    std::lock_guard lock(config.mutex_);
+    FetchOrder& order = fetchOrder();
+    std::scoped_lock lock(order.mutex, config.mutex_);
+    order.settled = order.started;
     config.defaults_.clear();
     config.active_.clear();
     config.fetched_.reset();
@@ -120,8 +135,9 @@
 void RemoteConfig::fetch(double expirationSeconds, Completion completion) {
     std::string url;
     double timeout = 0;
+    uint64_t number = 0;
     {
-        std::lock_guard lock(mutex_);
+        std::scoped_lock lock(fetchOrder().mutex, mutex_);
         const double now = fnd::Clock::secondsSince1970();
         // Throttling needs a positive expiration and an earlier success. With an expiration of
         // 3600 and a success 100 s ago, the fetch is throttled; an expiration of 0 always fetches.
@@ -139,12 +155,28 @@
         // affects only the next fetch.
         url = url_;
         timeout = timeout_;
-    }
+        number = ++fetchOrder().started;
+    }
+    auto finish = [this, number, completion = std::move(completion)](std::optional<fnd::Dictionary> values,
+                                                                     const std::string& error) {
+        const auto status = values ? RemoteConfigFetchStatus::Success : RemoteConfigFetchStatus::Failure;
+        {
+            FetchOrder& order = fetchOrder();
+            std::lock_guard lock(order.mutex);
+            // Only a newer success blocks the outcome: after a newer failure, older values still help.
+            if (number > order.settled) {
+                if (status == RemoteConfigFetchStatus::Success) order.settled = number;
+                finishFetch(std::move(values), error, nullptr);
+            }
+        }
+        // Called here, outside the order's lock, because the completion may start another fetch.
+        if (completion) completion(status, values ? std::nullopt : std::optional<std::string>(error));
+    };
     // A non-empty URL selects the network; an empty one falls through to the local file below.
     if (!url.empty()) {
         if (!isWebURL(url)) {
-            fnd::DispatchQueue::global().async([this, url, completion] {
-                finishFetch(std::nullopt, "The remote configuration URL is neither http nor https: " + url, completion);
+            fnd::DispatchQueue::global().async([url, finish] {
+                finish(std::nullopt, "The remote configuration URL is neither http nor https: " + url);
             });
             return;
         }
@@ -154,45 +186,43 @@
         request.noCache = true;
         request.maxBodyBytes = kMaxBodyBytes;
         // On the transport's thread: a slow server holds no worker.
-        svc::HTTPClient::getInBackground(request, [this, completion](svc::HTTPResult result) {
+        svc::HTTPClient::getInBackground(request, [finish](svc::HTTPResult result) {
             if (!result.ok()) {
-                finishFetch(std::nullopt,
-                            result.error ? result.error->description : "The remote configuration could not be fetched.",
-                            completion);
+                finish(std::nullopt,
+                       result.error ? result.error->description : "The remote configuration could not be fetched.");
                 return;
             }
             // Any status other than 200 fails the fetch, 204 and 304 included; a result with no
             // response object goes straight to parsing.
             if (result.response && result.response->statusCode != 200) {
-                finishFetch(std::nullopt,
-                            "The remote configuration server answered " + std::to_string(result.response->statusCode) + ".",
-                            completion);
+                finish(std::nullopt,
+                       "The remote configuration server answered " + std::to_string(result.response->statusCode) + ".");
                 return;
             }
             std::string error;
             auto values = parse(result.text(), error);
-            finishFetch(std::move(values), error, completion);
+            finish(std::move(values), error);
         });
         return;
     }
-    fnd::DispatchQueue::global().async([this, completion = std::move(completion)] {
+    fnd::DispatchQueue::global().async([finish = std::move(finish)] {
         const std::string path = localFilePath();
         // Checked before reading so that a missing file gets the "neither a URL nor the file"
         // message rather than a read error.
         if (!fnd::Files::nameTaken(path)) {
-            finishFetch(std::nullopt, "No remote configuration: neither a URL nor " + path + ".", completion);
+            finish(std::nullopt, "No remote configuration: neither a URL nor " + path + ".");
             return;
         }
         std::string why;
         // The same byte limit as the HTTP body applies to the file.
         auto text = fnd::Files::readText(path, &why, kMaxBodyBytes);
         if (!text) {
-            finishFetch(std::nullopt, "The remote configuration file " + path + " cannot be read: " + why + ".", completion);
+            finish(std::nullopt, "The remote configuration file " + path + " cannot be read: " + why + ".");
             return;
         }
         std::string error;
         auto values = parse(*text, error);
-        finishFetch(std::move(values), error, completion);
+        finish(std::move(values), error);
     });
 }
 
